The event dispatcher tests say little about watchers whose kinds change one at a time. Each watcher registers in a single call, and removal is tried just with wide masks that take everything away. The pending-event check would also pass if the dispatcher ignored the mask while events are queued. Please cover a watcher that gains a kind later or asks again for one it has, a watcher that gives up one kind or both in turn, and a pending query for a kind that is not queued. These are promises of the dispatcher's interface, and a regression there would go unnoticed.

IEventDispatcher promises more about masks than the tests pin down. AddEventWatcher adds the given kinds to those the watcher already has, RemoveEventWatcher takes away just the kinds of its mask and drops the watcher when none is left, and HasPendingEvent answers for the kinds it is asked about. In the test that posts events, watcher K gets its two kinds in one AddEventWatcher call, so the widening of an existing registration is not exercised there.

The pending check in that same test is weak in a similar way. A key press and an activation are queued, and HasPendingEvent is then asked with kUserInputMask, which is 0x2, 0x8 and 0x80 together. The key press is 0x8, so the answer is true. A dispatcher that answered true for any non-empty queue would pass as well. Asking for kMouseDown, 0x2, separates the two: neither 8 nor 8388608 shares that bit, so the answer has to be false. Asking for kActivate has to give true, which also shows that the second event in the queue is looked at.

For registration I want a case where one watcher starts with kActivate alone. A key press dispatched at that point must leave the log empty. After a further AddEventWatcher call with kKeyDown alone, GetWatchedEvents must answer 8388616, that is 8 plus 8388608. The second mask must not contain the first: with kKeyDown | kActivate as the second mask, a dispatcher that replaced the old mask would give the right answer by accident. With kKeyDown alone, such a dispatcher would answer 8 and fail.

Asking again for a kind the watcher already has belongs in the same case. A third call repeats kActivate, the mask must stay 8388616, and one event of each kind must log exactly "A event 8" and "A event 8388608". If the dispatcher kept a second record for the repeated call, the activation would appear twice in the log, which GetWatchedEvents alone might not reveal.

For removal, two watchers begin with both kinds. K loses kKeyDown and must still watch kActivate. Taking kMouseDown from K, a kind it does not have, must change nothing. B loses its kinds in two separate calls and must end at 0, which checks that the last narrow removal drops the watcher just as a wide mask does. Dispatching a key press and then an activation must leave "K event 8388608" as the whole log. This fails if a narrow removal does nothing, and it also fails if it takes the whole registration.

The order of dispatch in the removal case matters. WatchEvent answers the kinds a watcher goes on watching, and TestWatcher answers kAllEventsMask by default. The dispatcher probably limits that answer to the registered kinds, but the interface does not spell it out. I therefore read the masks before any watcher has been told of an event, and I send the key press, which nobody should hear, before the activation. The expectations then rest on the documented behaviour of AddEventWatcher and RemoveEventWatcher, and not on how the answer is combined with the registration.

For the same reason I do not assert the order between two watchers after one of them widens its mask. DispatchEvent follows the order of registration, but whether a later AddEventWatcher call keeps a watcher's original place is not stated. The widening case uses a single watcher, and in the removal case just one watcher remains to be told, so neither depends on that question.

Two small things keep the cases readable. DispatchEvent takes a non-const HostEvent reference, so each dispatch needs a named event, and a Dispatch helper in the fixture that takes a HostEventType spares the new cases that repetition. Constants for the key and mouse masks beside kActivate let the expectations read as sets of kinds, and K's registration in the posting test can use kKeyDown with the same value as before. The existing expectations in that test stay as they are. No support code has to change, since the log and TestWatcher already record what these checks need.

@@ -10,6 +10,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr EventMask kActivate = EventMask(HostEventType::kActivate);
+constexpr EventMask kKeyDown = EventMask(HostEventType::kKeyDown);
+constexpr EventMask kMouseDown = EventMask(HostEventType::kMouseDown);
 
 class EventDispatcherTest : public NotifyFixture {
  protected:
@@ -23,6 +25,11 @@
     return w;
   }
   static TestWatcher* Test(IEventWatcher* w) { return static_cast<TestWatcher*>(w); }
+  // Tells the watchers of a new event of `type` at once.
+  void Dispatch(HostEventType type) {
+    HostEvent event(type);
+    fDispatcher->DispatchEvent(event);
+  }
   InterfacePtr<IEventDispatcher> fDispatcher;
 };
 
@@ -31,10 +38,12 @@
   ASSERT_TRUE(fDispatcher);
   auto a = NewWatcher("A"), k = NewWatcher("K");
   fDispatcher->AddEventWatcher(a, kActivate);
-  fDispatcher->AddEventWatcher(k, EventMask(HostEventType::kKeyDown) | kActivate);
+  fDispatcher->AddEventWatcher(k, kKeyDown | kActivate);
   fDispatcher->PostEvent(HostEvent(HostEventType::kKeyDown));
   fDispatcher->PostEvent(HostEvent(HostEventType::kActivate));
   EXPECT_TRUE(fDispatcher->HasPendingEvent(kUserInputMask));
+  EXPECT_TRUE(fDispatcher->HasPendingEvent(kActivate));
+  EXPECT_FALSE(fDispatcher->HasPendingEvent(kMouseDown));
   EXPECT_EQ(Log(), Lines{});
   IdleDriver::RunOnce();
   EXPECT_EQ(Log(), (Lines{"K event 8", "A event 8388608", "K event 8388608"}));
@@ -54,6 +63,36 @@
   EXPECT_EQ(Log(), Lines{});
 }
 
+TEST_F(EventDispatcherTest, KindsAddedLaterJoinThoseAlreadyWatched) {
+  // A hears key presses once it asks for them; a kind asked for twice is still told once.
+  auto a = NewWatcher("A");
+  fDispatcher->AddEventWatcher(a, kActivate);
+  Dispatch(HostEventType::kKeyDown);
+  EXPECT_EQ(Log(), Lines{});
+  fDispatcher->AddEventWatcher(a, kKeyDown);
+  EXPECT_EQ(fDispatcher->GetWatchedEvents(a), kKeyDown | kActivate);
+  fDispatcher->AddEventWatcher(a, kActivate);
+  EXPECT_EQ(fDispatcher->GetWatchedEvents(a), kKeyDown | kActivate);
+  Dispatch(HostEventType::kKeyDown);
+  Dispatch(HostEventType::kActivate);
+  EXPECT_EQ(Log(), (Lines{"A event 8", "A event 8388608"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingOneKindLeavesTheOthersWatched) {
+  // K gives up key presses (and a kind it never had); B gives up both its kinds, one by one.
+  auto k = NewWatcher("K"), b = NewWatcher("B");
+  for (IEventWatcher* w : {k.get(), b.get()}) fDispatcher->AddEventWatcher(w, kKeyDown | kActivate);
+  fDispatcher->RemoveEventWatcher(k, kKeyDown);
+  fDispatcher->RemoveEventWatcher(k, kMouseDown);
+  EXPECT_EQ(fDispatcher->GetWatchedEvents(k), kActivate);
+  fDispatcher->RemoveEventWatcher(b, kKeyDown);
+  fDispatcher->RemoveEventWatcher(b, kActivate);
+  EXPECT_EQ(fDispatcher->GetWatchedEvents(b), 0u);
+  Dispatch(HostEventType::kKeyDown);
+  Dispatch(HostEventType::kActivate);
+  EXPECT_EQ(Log(), Lines{"K event 8388608"});
+}
+
 TEST_F(EventDispatcherTest, AWatcherRemovedDuringDeliveryIsNotToldAndOneAnsweringZeroStops) {
   // A removes B while told; C answers 0 and is dropped; the next event reaches A alone.
   auto a = NewWatcher("A"), b = NewWatcher("B"), c = NewWatcher("C");
